The splash window should keep its picture intact when the desktop disturbs it. Today a picture is drawn at the moment a caller hands it over and at no other time. If the player then resizes the window, or another window covers it and moves away, the window can stay blank, damaged or wrongly sized until the caller supplies a picture again. The last picture should be redrawn over the whole client area after such a change, as part of the caller's normal polling. Callers should see no new input events from this.

The window's contents depend entirely on `Show`. It uploads the caller's pixels into a texture, copies that over the window and presents it. `Poll` pumps SDL and hands over `queued_`, but it draws nothing. In `Take`, a window event with this window's ID produces a `Kind::Close` if it is a close request. Any other window event is accepted and then forgotten, and the comment there names resizing as an example.

That is a gap, because a window system does not promise to keep a window's pixels. After another window has covered this one, SDL may report `SDL_WINDOWEVENT_EXPOSED`, which means that the program should paint again. After a resize, the client area has a new size that the old pixels do not fill. Both messages already arrive in `Take`, and nothing acts on them.

Whether a player notices depends on how often the caller supplies a picture. The splash code in the runner calls `Show` with its panel's pixels, width and height, but I would still have to check whether it does so continuously or only when the panel changes. I do not want the window to depend on the answer. It has been given the picture, so it can look after it.

Take a 320 by 240 picture in a 320 by 240 window that the player enlarges to 640 by 480. Under the present lines, the size event reaches `Take`, matches `id_`, queues nothing and returns true. `Poll` appends nothing and draws nothing, so the enlarged area has no picture until the next `Show`. Under the new lines the same event sets `repaint_`, and the same `Poll` stretches the kept picture over 640 by 480. The caller's vector is still unchanged by the resize.

The obvious small step would be to keep the renderer and repeat its copy and present calls. I do not trust that after a resize. An `SDL_Renderer` learns about a new window size through an event watch of its own, and SDL probably does not call event watches for an event that the filter has rejected. `Take` returns true for this window's events precisely so that they are rejected. The software renderer would then go on using a surface made for the old size.

Letting the size events through the filter would cure that, but then they would also land in the queue that the game's input reads, and the header promises that this window's events stay separate. Destroying and recreating the renderer on each resize would work too, but it destroys the texture as well, so I would need a second copy of the pixels anyway. Both options work around a layer that this window barely uses.

So I drop the renderer and use the window's surface directly. The picture lives in an `SDL_Surface` called `picture_`, and `Paint` asks `SDL_GetWindowSurface` for the target each time. SDL documents that a resized window needs a fresh surface and that this call supplies it, so no size bookkeeping is needed in the class. The software renderer draws into that same window surface, so the path to the screen stays essentially what it is.

Some details of the old drawing have to carry over. A texture from `SDL_CreateTexture` starts without blending, whereas a surface with an alpha channel starts with blending switched on, so I set `SDL_BLENDMODE_NONE` on the new surface. Without that, a picture with alpha 0 would leave the window untouched. `SDL_BlitScaled` without rectangles stretches the whole source over the whole target, as `SDL_RenderCopy` does now. Since the picture covers everything and is not blended, the separate clear is unnecessary. `SDL_ConvertPixels` between identical formats is a plain copy that respects both pitches: 1280 bytes per source row for a picture 320 wide, and whatever `picture_->pitch` says for the destination.

`Open` has to keep its failure behaviour. It returns false when no software renderer can be made, which covers a window without a usable framebuffer. Asking for the window surface at the same point gives the equivalent check, still before the event filter is installed. The destructor frees `picture_` in place of the texture and renderer, and the window surface belongs to the window, so `SDL_DestroyWindow` takes care of it.

The painting belongs in `Poll` and not in `Take`. The filter runs while SDL is still delivering the change, and drawing from inside it invites re-entrancy. Setting a flag there and painting after `SDL_PumpEvents` also means that a burst of size events during a drag costs one repaint for each call to `Poll`. `Paint` creates its own `KeepGlContext`, because it can now run from `Poll` as well as from `Show`, and the game window's context has to survive in both cases.

The order of events leaves a few cases to settle. Showing the window can raise an expose before any picture exists, so `Poll` requires `picture_` to be set; the flag then simply waits, and the first `Show` paints and clears it. If the window is resized and `Show` runs before the next `Poll`, `Paint` already fetches the right surface. `SDL_WINDOWEVENT_SIZE_CHANGED` is enough for resizes, because SDL sends it for any change of size, including those that are also reported as `SDL_WINDOWEVENT_RESIZED`. If SDL cannot supply a surface, `Paint` gives up quietly, and the next `Show` or the next such event tries again.

A test can probably use SDL's dummy video driver. It should open a window, show a small picture of one colour, change the size with `SDL_SetWindowSize` and call `Poll` once. It should then read the window's surface and expect that colour in the far corner, with no event appended for the resize. Showing a picture whose alpha bytes are 0 should give the same colour, which pins down the blend mode. A close request should still yield exactly one `Kind::Close`.

@@ -26,8 +26,9 @@
     std::fflush(stderr);
 }
 
-// A window drawn by SDL's software renderer into the window system's own framebuffer,
-// so that it never disturbs the game window's OpenGL context. Its events are taken out
+// A window whose picture is copied straight into the window system's own framebuffer,
+// so that it never disturbs the game window's OpenGL context. The picture is kept and
+// painted again when the window is uncovered or resized. Its events are taken out
 // of SDL's queue by an event filter before the game's input sees them.
 class SdlSplashWindow final : public SplashWindow {
 public:
@@ -39,8 +40,7 @@
         // Still -1 when Open stopped before it read the pointer's state; then there is nothing to
         // restore.
         if (cursorShown_ >= 0) SDL_ShowCursor(cursorShown_);
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (picture_) SDL_FreeSurface(picture_);
         if (window_) SDL_DestroyWindow(window_);
         // SDL counts the starts of a subsystem, so this ends only the one made in Open and leaves
         // video running for other users.
@@ -64,8 +64,9 @@
         window_ = SDL_CreateWindow(style.caption.c_str(), style.client.x, style.client.y,
                                    std::max(style.client.width, 1), std::max(style.client.height, 1), flags);
         if (!window_) return false;
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) return false;
+        // Asked for here only to learn whether the window can be painted at all; the surface
+        // belongs to the window and goes with it.
+        if (!SDL_GetWindowSurface(window_)) return false;
         // Must be known before the filter is installed, since Take recognises its events by this
         // ID.
         id_ = SDL_GetWindowID(window_);
@@ -84,24 +85,21 @@
         // A buffer larger than the picture needs is accepted; a short one or an empty size leaves
         // the window as it was.
         if (bgra.size() < size_t(width) * size_t(height) * 4 || width <= 0 || height <= 0) return;
-        const KeepGlContext keep;
-        // The texture is reused while the size stays the same. If creating it fails, texture_ is
+        // The surface is reused while the size stays the same. If creating it fails, picture_ is
         // null and the next Show tries again.
-        if (!texture_ || width != textureW_ || height != textureH_) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-            textureW_ = width;
-            textureH_ = height;
+        if (!picture_ || width != picture_->w || height != picture_->h) {
+            if (picture_) SDL_FreeSurface(picture_);
+            picture_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+            // A surface with alpha is blended unless told otherwise; the picture has to replace
+            // what the window held before.
+            if (picture_) SDL_SetSurfaceBlendMode(picture_, SDL_BLENDMODE_NONE);
         }
-        if (!texture_) return;
-        // Rows are packed without gaps, 4 bytes to a pixel: a picture 320 wide has a pitch of 1280
-        // bytes.
-        SDL_UpdateTexture(texture_, nullptr, bgra.data(), width * 4);
-        SDL_RenderClear(renderer_);
-        // Without rectangles the whole picture is stretched over the whole window, whatever their
-        // proportions.
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        if (!picture_) return;
+        // The caller's rows are packed without gaps, 4 bytes to a pixel: a picture 320 wide has a
+        // pitch of 1280 bytes. The formats are the same, so this only copies.
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, bgra.data(), width * 4,
+                          SDL_PIXELFORMAT_ARGB8888, picture_->pixels, picture_->pitch);
+        Paint();
     }
 
     // Appends to `events` and keeps what is already there. Events of other windows remain in SDL's
@@ -110,6 +108,9 @@
         SDL_PumpEvents();
         events.insert(events.end(), queued_.begin(), queued_.end());
         queued_.clear();
+        // Done here and not in the filter, which runs while SDL is still handling the change. Many
+        // size changes in one pump cost one repaint.
+        if (repaint_ && picture_) Paint();
     }
 
     // The last position seen in a motion or button event, in window coordinates; 0, 0 before the
@@ -120,6 +121,19 @@
     }
 
 private:
+    // Puts the picture last shown on the window at the window's present size; needs picture_.
+    void Paint() {
+        const KeepGlContext keep;
+        repaint_ = false;
+        // Fetched anew every time, because a change of size makes the earlier surface invalid.
+        SDL_Surface* target = SDL_GetWindowSurface(window_);
+        if (!target) return;
+        // Without rectangles the whole picture is stretched over the whole window, whatever their
+        // proportions.
+        SDL_BlitScaled(picture_, nullptr, target, nullptr);
+        SDL_UpdateWindowSurface(window_);
+    }
+
     // SDL drops an event when its filter returns 0 and queues it on 1. With no earlier filter,
     // events of other windows are let through.
     static int Filter(void* data, SDL_Event* event) {
@@ -162,9 +176,12 @@
             case SDL_TEXTINPUT: return event.text.windowID == id_;
             case SDL_WINDOWEVENT:
                 if (event.window.windowID != id_) return false;
-                // Of the window events only the close request is passed on; the rest, such as
-                // resizing, are taken and dropped.
+                // Of the window events only the close request is passed on. Uncovering and resizing
+                // make the next Poll repaint; the rest are taken and dropped.
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) queued_.push_back({Kind::Close});
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    repaint_ = true;
                 return true;
             // Events of other types, such as a request to quit the program, are left to the
             // earlier filter.
@@ -174,9 +191,8 @@
 
     bool started_ = false;
     SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
-    int32_t textureW_ = 0, textureH_ = 0;
+    SDL_Surface* picture_ = nullptr;  // the picture last shown; null before the first
+    bool repaint_ = false;            // uncovered or resized since the last Paint
     uint32_t id_ = 0;
     int cursorShown_ = -1;
     int32_t pointerX_ = 0, pointerY_ = 0;
